The hundred-stream test runs over three of the six TCP paths: the two LAN ones and the IPv4 one that A dials. Public links dialled by B, and both IPv6 links, are left out of it, and the close test makes no IPv6 link at all. Run the hundred-stream test over all six paths, and have it check that the streams really share the link made first. Have the close test cover an IPv6 link too. Hosts without an IPv6 loopback must still pass. The case now called Ipv4 may take the name Ipv4WeDial, as in the single-path test.

The suite has two views of the TCP paths. `PathTest` is instantiated with six `PathCase` values, one for each of the masks 0x1 to 0x20. `ManyStreams` is instantiated with the bare masks 0x1, 0x2 and 0x4, and its name generator is a nested conditional that calls anything other than 0x1 and 0x2 "Ipv4". The load test therefore never touches 0x8, 0x10 or 0x20, and adding those masks to its list would give them all the same name.

That gap matters because a link that carries one stream correctly can still mix up a hundred concurrent ones, and the side that dialled may play a part in that. The LAN is already loaded from both sides, through 0x1 and 0x2, while the public addresses are loaded only where A dials over IPv4. The close test has a similar hole: it opens 0x1 and 0x8, holds the links in slots 0 and 1, and checks that both are closed afterwards. Slot 2 is not looked at.

There is also a weakness inside the load test. Its comment says that the hundred streams have to share the link made by the first `Open`, but the body checks only the digests and the count of 100. `kExistingOnly` forbids new connection attempts by contract, so the sharing should hold, yet nothing in the test would notice if the slot held another link by the end. `PathCase` already carries the slot, and its comment says that this is also the `peer_type` of the streams. Both facts can be checked with little code.

The simplest way to add paths would be to extend the list of masks and the conditional that names them. I decide against it, because the test would then need two more mappings from mask to slot and from mask to "needs IPv6", and `PathCase` already has both as fields. Instead I move the six cases out of the `PathTest` instantiation into a function, `TcpPaths`, and give it to both suites through `::testing::ValuesIn`. A small `PathName` function replaces the two name generators. A path added later then reaches both suites.

Under the present lines, mask 0x8 has no case in `ManyStreams`. Under the new ones it runs as `Ipv4TargetDials` with slot 1: the first `Open(0x8)` makes the link, and each later stream is opened with 0x408, which is 0x8 together with `kExistingOnly`. Such a stream counts towards the 100 only if its `peer_type` is 1 and its digest matches. The payloads stay as they are, from 32768 bytes for `i` = 0 to 42371 bytes for `i` = 99.

Mask 0x4 is already in the load test, so its traffic does not change. What changes is its name, from `Ipv4` to `Ipv4WeDial`, because both suites now take names from the same place. `LanWeDial` and `LanTargetDials` keep theirs. Somebody who filters on the exact old name has to adjust the filter, and I accept that for the sake of one set of names.

To check the sharing, I take `Client()->Peer(c.slot)` after the first stream is closed, require that it is not null, and compare it with the same slot once all the futures are done. Equal pointers mean that the slot was never refilled with another link. I also check that this link is still open. I do not count connections at the forwarders for this, because LAN streams may use TCP connections of their own. A count that is right for one kind of link would be wrong for another, whereas the identity of the link in its slot means the same thing on each path.

IPv6 needs care, since a build host may lack the loopback address. `ManyStreams` uses the same guard as `PathTest`: when `c.ipv6` is set and `HaveIpv6()` is false, the case is skipped with the same message. In the close test a skip would throw away the LAN and IPv4 checks, so I open the third link only inside `if (HaveIpv6())`. `l2` stays null otherwise, and the check after `Close` runs only when `l2` is set.

The lambda used to capture `mask` by value and now captures `c` by reference. That is safe, because `c` refers to the parameter, which GoogleTest keeps for the whole test. Futures from `std::async` also join when they are destroyed, so an early return from a failed assertion leaves no thread using the fixture.

What the tests should pin down is then clear. On each path a hundred concurrent streams arrive whole, report the slot of their path and leave the first link in place and open. When the transport closes, a link over IPv6 ends just like those in slots 0 and 1. The existing assertions all stay. The price is three more load cases, each about as heavy as the present ones, which seems reasonable for loopback traffic of a few megabytes.

@@ -264,6 +264,19 @@
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case's name instead of a
 // dump of its bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The six TCP paths, shared by the suites that run over each of them.
+std::vector<PathCase> TcpPaths() {
+  return {PathCase{"LanWeDial", 0x1, 0, "inner-req", false},
+          PathCase{"LanTargetDials", 0x2, 0, "inner-reverse", false},
+          PathCase{"Ipv4WeDial", 0x4, 1, "req", false},
+          PathCase{"Ipv4TargetDials", 0x8, 1, "req", false},
+          PathCase{"Ipv6WeDial", 0x10, 2, "req", true},
+          PathCase{"Ipv6TargetDials", 0x20, 2, "req", true}};
+}
+
+// Names a test after its path.
+std::string PathName(const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; }
 
 // Tells the link classes apart by their dynamic type. A null pointer fails every cast and gives
 // "other".
@@ -308,31 +321,28 @@
   EXPECT_TRUE(st.Peers[0].Online);
 }
 
-INSTANTIATE_TEST_SUITE_P(SixPaths, PathTest,
-                         ::testing::Values(PathCase{"LanWeDial", 0x1, 0, "inner-req", false},
-                                           PathCase{"LanTargetDials", 0x2, 0, "inner-reverse", false},
-                                           PathCase{"Ipv4WeDial", 0x4, 1, "req", false},
-                                           PathCase{"Ipv4TargetDials", 0x8, 1, "req", false},
-                                           PathCase{"Ipv6WeDial", 0x10, 2, "req", true},
-                                           PathCase{"Ipv6TargetDials", 0x20, 2, "req", true}),
-                         [](const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(SixPaths, PathTest, ::testing::ValuesIn(TcpPaths()), PathName);
 
 // --- Many streams at once.
 
-class ManyStreams : public TcpTest, public ::testing::WithParamInterface<api::AccessType> {};
+class ManyStreams : public TcpTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The first Open makes the link and its stream is closed again; the hundred that follow pass
 // kExistingOnly, so they have to share that link instead of making their own.
 TEST_P(ManyStreams, HundredStreamsArriveWhole) {
-  api::AccessType mask = GetParam();
-  auto first = Open(mask);
+  const PathCase& c = GetParam();
+  if (c.ipv6 && !HaveIpv6()) GTEST_SKIP() << "the kernel has no IPv6 loopback";
+  auto first = Open(c.mask);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   (void)first->conn->Close();
+  // Kept to compare with the link in the slot once the hundred streams are through.
+  PeerDialerPtr link = Client()->Peer(c.slot);
+  ASSERT_NE(link, nullptr);
   std::vector<std::future<bool>> done;
   for (int i = 0; i < 100; ++i) {
-    done.push_back(std::async(std::launch::async, [this, mask, i] {
-      auto s = Open(mask | api::kExistingOnly);
-      if (!s) return false;
+    done.push_back(std::async(std::launch::async, [this, &c, i] {
+      auto s = Open(c.mask | api::kExistingOnly);
+      if (!s || s->peer_type != c.slot) return false;
       // Each stream gets its own length and content, from 32768 bytes for i = 0 to 42371 for i =
       // 99, so data that ended up in the wrong stream would not match its digest.
       std::string data = RandomBytes(32 * 1024 + i * 97, 100 + i);
@@ -345,12 +355,11 @@
     ok += f.get() ? 1 : 0;
   }
   EXPECT_EQ(ok, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, ManyStreams, ::testing::Values(0x1, 0x2, 0x4),
-                         [](const ::testing::TestParamInfo<api::AccessType>& i) {
-                           return i.param == 0x1 ? "LanWeDial" : i.param == 0x2 ? "LanTargetDials" : "Ipv4";
-                         });
+  EXPECT_EQ(Client()->Peer(c.slot), link) << "the first link was replaced";
+  EXPECT_FALSE(link->IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ManyStreams, ::testing::ValuesIn(TcpPaths()), PathName);
 
 // --- LAN streams: one TCP connection each, the session as fallback.
 
@@ -952,12 +961,21 @@
   // Held from before the close, so the links can still be asked for their state once the transport
   // has ended them.
   PeerDialerPtr l0 = client->Peer(0), l1 = client->Peer(1);
+  // Stays null on a host without IPv6; the other two links are checked there all the same.
+  PeerDialerPtr l2;
+  if (HaveIpv6()) {
+    auto v6 = Open(0x10);
+    ASSERT_TRUE(v6.has_value()) << v6.error().Text();
+    l2 = client->Peer(2);
+    ASSERT_NE(l2, nullptr);
+  }
   // A request waiting at the rendezvous ends with the transport.
   auto waiting = ta_->Bus()->Register(NewV4UUID());
   ASSERT_TRUE(waiting.has_value());
   ASSERT_TRUE(ta_->Close().has_value());
   EXPECT_TRUE(l0->IsClosed());
   EXPECT_TRUE(l1->IsClosed());
+  if (l2) EXPECT_TRUE(l2->IsClosed());
   EXPECT_TRUE(client->IsClosed());
   EXPECT_FALSE((*waiting)->ReceiveFor(kBound).has_value());
   auto again = ta_->Close();
